The replacement background often depends on luck. If the cached picture is still loading when the Updater finishes its update module, the Updater gives up and the authored background stays, although the picture is ready moments later. Please have the update screen show the picture when it arrives, for as long as that Updater exists. A picture that is already loaded should appear as it does today. Also, when two background loads overlap, the one started later should decide the picture, whichever finishes last. A failed request must still leave the current picture alone.

The background picture travels through two components that never meet. GameEntry starts reading it at the end of Awake and stores the result in newBackground when LoadImage is through. Updater::SwitchBackground looks at newBackground exactly once, after the update module's Run has returned. If the texture is there, it becomes a sprite on the panel's image. If it is not, the method logs "no new BG in Updater" and returns, and nothing in it arranges for a second look.

The cause is that LoadImage has no way to say that it has finished. It awaits the web request, and transfers only advance in WebRequestSystem::Pump, once per frame. So the picture can never be ready in the same step that requests it, and a large file on a slow device can need several frames. Whether the player sees the picture therefore depends on how those frames compare with the time until the Updater starts.

Take a 1280 by 720 picture that completes three frames after Updater::Start. Under the present code SwitchBackground finds a null texture, logs its line and leaves the authored image. Three frames later LoadImage stores a perfectly valid texture that this Updater never uses. With the change, the same first call logs the same line but also leaves the Updater registered. When the texture is stored, SwitchBackground runs again and creates a sprite over the rectangle from 0, 0 with width 1280 and height 720.

One alternative is a coroutine in Updater that polls newBackground or awaits the same request. Polling needs a rule for when to stop, because with no picture on disk it would run for the rest of the scene. Awaiting the request's operation would require GameEntry to hand that operation over, and the Updater's continuation might run before LoadImage has stored the texture. A notification sent by LoadImage itself, right after the assignment, has neither problem.

The notification needs a place to keep the interested Updater. The class declarations should stay as they are, because this is an internal matter between two methods that live in the same source file. I therefore put a small BackgroundRelay class in an unnamed namespace, with one object of it. It holds an engine::Ref<Updater>, never a bare pointer, so an Updater that went away with its scene simply resolves to nullptr. It also skips one that is already marked for destruction.

SwitchBackground registers the Updater before it checks for a texture, so both outcomes are covered. An Updater that finds nothing waits for the first picture. An Updater that already shows one also receives a later one, which matters if TryToLoadNewBackground runs again while the update screen is up. Registering the same Updater twice only stores the same id again, so the repeated call from the relay is harmless.

Once pictures can arrive late, the order of overlapping loads becomes visible on the screen. Today LoadImage assigns newBackground whenever it resumes, so the last load to finish wins. If load A starts first with a large file and load B starts second with a small one, B may finish first, and A then overwrites it. Showing late arrivals without dealing with that would make the screen switch to the new picture and then back to the outdated one.

I solve this with a number taken at the start of LoadImage, before its co_await. The relay also remembers the highest number that has decided newBackground. In the example A gets 1 and B gets 2. B finishes, Settle records 2, and its picture is stored and shown. When A resumes, 1 is less than 2, so Settle returns false and A disposes its request without decoding anything. If A finishes first, 1 is accepted and then 2 is accepted, which is the sequence of assignments that the present code makes.

I considered the simpler rule that only the most recently started load counts. It goes wrong when that load fails, because an earlier load that is still in flight would then be discarded for nothing. A request error or an empty body therefore returns before Settle is called and does not affect any other load. A body that fails IsTextureValid does call Settle, because it decides newBackground by clearing it. The result is the same as if the successful requests had finished in the order in which they started.

The recorded number belongs to one GameEntry. The relay outlives a player, so a new boot component must not be measured against the loads of an old one. Settle compares the component's instance id and starts again from zero when the id differs. Announce also checks that the entry is GameEntry::Instance(), because SwitchBackground reads the picture from that instance and a picture stored elsewhere would not be the one shown.

Clearing newBackground does not trigger a notification. If a later file turns out to be broken while the Updater shows an earlier picture, that picture stays on the screen. SwitchBackground does nothing to the image when there is no texture, and bringing back the authored sprite would be a separate feature. The replaced texture also stays in the player's store, as it does under the present assignment, since scripts could probably still be using it.

Two existing paths in Updater::Start need a check. If the module destroys the Updater immediately, rather than at the end of the frame, the test on self prevents the call to SwitchBackground, so nothing is registered. If the module raises a ScriptError, Start returns before that point, and the documented result is an unchanged background. Because registration happens only inside SwitchBackground, this stays true for later pictures as well, and the comment should say so.

I also move decoding and the search for the image into two helpers. LoadImage then reads as wait, check, decide, store and announce, with an early return for each refusal. The sprite code keeps its existing rule that the panel's own Image is used when there is no BgImg child. The request is still disposed after a successful read, but only once decoding no longer needs its data.

A test should start an Updater before the picture is loaded, pump until the request completes, and check that the image has a new sprite. The same test with the Updater destroyed in between should only store the texture. For the ordering, calling Settle's path through two overlapping LoadImage tasks, with the second finishing first, should leave the second texture in newBackground. One more case should let the second request fail and confirm that the first picture is still accepted. A picture loaded before the Updater starts should still appear in the first call.

@@ -4,7 +4,8 @@
  * Start checks the installed resources, unless development mode skips that, and a good outcome
  * leads through StartGame(bool) and Initialize to OnInitialize. There the path splits: the release
  * path loads scene 1, while development mode runs Main.lua at once. The Updater runs the update
- * module and then shows the picture GameEntry keeps in newBackground.
+ * module and then shows the picture GameEntry keeps in newBackground. A picture stored only after
+ * that is shown as it arrives, for as long as the Updater exists.
  */
 #include "Tessera/shell/GameEntry.h"
 
@@ -19,6 +20,8 @@
 #include "Tessera/sound/SoundManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Tessera/assets/AssetBundleManager.h"
 #include "Tessera/assets/PrefabManager.h"
@@ -45,6 +48,72 @@
 
 using engine::Debug;
 
+namespace {
+
+// Joins GameEntry's background loads to the Updater that shows their picture. Either side may be
+// ready first: the Updater registers here, and a load that has stored its picture announces it
+// here. Main thread only, like the loads and the components themselves.
+class BackgroundRelay {
+public:
+    // The number of a load that starts now; a load started later has a higher one.
+    std::uint64_t Begin() { return ++m_started; }
+
+    // Whether load `number` may still decide newBackground of `entry`; if so, it is recorded as
+    // having done that. False once a load started later has decided it, so that overlapping loads
+    // end as though they had finished in the order they started.
+    bool Settle(const GameEntry* entry, std::uint64_t number) {
+        const engine::ObjectId id = entry->GetInstanceID();
+        if (id != m_entry) {  // loads are compared only with those of the same component
+            m_entry = id;
+            m_settled = 0;
+        }
+        if (number < m_settled) return false;
+        m_settled = number;
+        return true;
+    }
+
+    // `updater` is told of the pictures stored from now on, in place of any earlier Updater.
+    void Watch(Updater* updater) { m_updater = engine::Ref<Updater>(updater); }
+
+    // Has the watching Updater, if there still is one, show the picture `entry` has just stored.
+    void Announce(const GameEntry* entry) const {
+        if (entry != GameEntry::Instance()) return;  // the Updater reads the instance's picture
+        Updater* updater = m_updater.get();
+        if (updater && !updater->IsDestroyPending()) updater->SwitchBackground();
+    }
+
+private:
+    std::uint64_t m_started = 0;                  // number of the load started last
+    std::uint64_t m_settled = 0;                  // highest number that decided newBackground
+    engine::ObjectId m_entry = engine::kNoObject;  // the component m_settled belongs to
+    engine::Ref<Updater> m_updater;               // weak: it goes away with its scene
+};
+
+BackgroundRelay g_backgroundRelay;
+
+// The picture in `data` as a texture in the player's store, or nullptr when it fails
+// IsTextureValid; the failed texture is destroyed.
+engine::Texture2D* DecodeBackground(const std::vector<std::uint8_t>& data) {
+    auto* tex = engine::Object::Own(
+        std::make_unique<engine::Texture2D>(2, 2, engine::TextureFormat::RGB24, false));
+    tex->filterMode = engine::FilterMode::Bilinear;
+    engine::ImageConversion::LoadImage(*tex, data, false);
+    if (GameEntry::IsTextureValid(tex)) return tex;
+    engine::Object::Destroy(tex);
+    return nullptr;
+}
+
+// The image below `root` that carries the background, or nullptr when the scene has none.
+engine::Image* FindBackgroundImage(engine::Transform* root) {
+    engine::Transform* panel = root->Find("PreLoadingPanel");
+    if (!panel) return nullptr;
+    engine::Transform* bgImg = panel->Find("BgImg");
+    // Without a BgImg child, the panel's own Image takes the sprite.
+    return (bgImg ? bgImg : panel)->gameObject()->GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 // A second boot component logs an error, turns inert and leaves the first one's instance slot
 // alone; Start, OnApplicationPause and OnDestroy test that flag and do nothing for it.
 void GameEntry::Awake() {
@@ -64,6 +133,8 @@
     engine::Application::setTargetFrameRate(AppConst::GameFrameRate);
     setDesignContentScale();
     _imgCacheDir = Util::DataPath() + "/ImageCache/";
+    // Only starts the load. The boot goes on meanwhile, and an Updater that is ready before the
+    // picture gets it later.
     TryToLoadNewBackground();
 }
 
@@ -210,6 +281,8 @@
 
 // Looks for a picture already on disk and downloads nothing. The file is named by the MD5 of its
 // URL, so a new NewBGURL value leads to another file and the old picture is no longer picked up.
+// It may be called again while an earlier load is still running: the load started later then
+// decides the picture, whichever of the two finishes last.
 void GameEntry::TryToLoadNewBackground() {
     std::string url = engine::PlayerPrefs::GetString("NewBGURL", "");
     if (url.empty()) {
@@ -231,26 +304,26 @@
 }
 
 // Takes the path by value, because the coroutine can outlive the caller's string. A request error
-// or empty body leaves newBackground as it was; a picture that fails IsTextureValid clears it and
-// is destroyed.
+// or empty body leaves newBackground as it was and does not stand in the way of another load; a
+// picture that fails IsTextureValid clears it and is destroyed. A load overtaken by one that
+// started later is dropped undecoded. A stored picture is announced to the Updater, which may
+// have been waiting for it.
 engine::Task GameEntry::LoadImage(std::string path) {
+    // Taken before the wait, because it stands for the order of starting, not of finishing.
+    const std::uint64_t number = g_backgroundRelay.Begin();
     auto request = engine::WebRequest::Get("file:///" + path);
     co_await engine::WaitFor(request->SendWebRequest());
     engine::DownloadHandler* body = request->downloadHandler();
-    if (request->error().empty() && body && !body->data().empty()) {
-        const auto& data = body->data();
-        auto* tex = engine::Object::Own(
-            std::make_unique<engine::Texture2D>(2, 2, engine::TextureFormat::RGB24, false));
-        tex->filterMode = engine::FilterMode::Bilinear;
-        engine::ImageConversion::LoadImage(*tex, data, false);
-        if (IsTextureValid(tex)) {
-            newBackground = engine::Ref<engine::Texture2D>(tex);
-        } else {
-            newBackground.reset();
-            engine::Object::Destroy(tex);
-        }
+    if (!request->error().empty() || !body || body->data().empty()) co_return;
+    if (!g_backgroundRelay.Settle(this, number)) {
         request->Dispose();
-    }
+        co_return;
+    }
+    engine::Texture2D* tex = DecodeBackground(body->data());
+    request->Dispose();  // frees the body, which the texture no longer needs
+    // A null texture clears the picture. That is not announced: an Updater keeps what it shows.
+    newBackground = engine::Ref<engine::Texture2D>(tex);
+    if (tex) g_backgroundRelay.Announce(this);
 }
 
 // Exactly 8 by 8 counts as a failed decode, so a real picture of that size is refused too.
@@ -259,7 +332,8 @@
 }
 
 // Needs a running script host. A module of the wrong shape throws a runtime_error out of Start,
-// while a ScriptError is logged and leaves the background unchanged.
+// while a ScriptError is logged and leaves the background unchanged, also when a picture finishes
+// loading later.
 void Updater::Start() {
     _imgCacheDir = Util::DataPath() + "/ImageCache/";
     LuaManager* lua = LuaManager::Instance();
@@ -278,23 +352,23 @@
         LuaManager::ReportScriptError(e);  // ends this step, logged once
         return;
     }
+    // Shows the picture now or, when it is still loading, as soon as it has been stored.
     if (self) SwitchBackground();
 }
 
-// Uses the picture only if LoadImage has finished by now; this call does not wait for it, and the
-// authored background stays.
+// Shows the picture at once if LoadImage has finished by now. Otherwise the authored background
+// stays for the moment, and LoadImage calls this again through the relay when it has stored one.
+// An Updater that already shows a picture is called again for a newer one in the same way.
 void Updater::SwitchBackground() {
+    // Registers before looking, so that both outcomes below leave this Updater watching.
+    g_backgroundRelay.Watch(this);
     GameEntry* entry = GameEntry::Instance();
     engine::Texture2D* bg = entry ? entry->newBackground.get() : nullptr;
     if (!bg) {
         Debug::Log("no new BG in Updater");
         return;
     }
-    engine::Transform* panel = transform()->Find("PreLoadingPanel");
-    if (!panel) return;
-    engine::Transform* bgImg = panel->Find("BgImg");
-    // Without a BgImg child, the panel's own Image takes the sprite.
-    engine::Image* image = (bgImg ? bgImg : panel)->gameObject()->GetComponent<engine::Image>();
+    engine::Image* image = FindBackgroundImage(transform());
     if (!image) return;
     image->set_sprite(engine::Sprite::Create(
         bg, engine::Rect(0, 0, static_cast<float>(bg->width()), static_cast<float>(bg->height())),
